The table of runs that compares kelvorin_filter with the plain run always uses three workers. Let each run choose its worker count, and also cover a single worker and the 0 that stands for one per processor, with both methods, so that a fault tied to those counts is caught.

Each row of `kRuns` sets light, dark, method and rectangle, but the test body sets `settings.workers = 3` whatever the row says. The equality with the plain run is therefore established here for three workers only. The public header gives 0 a meaning of its own, one thread per processor the process may use, and makes it the default, so it is the value a caller gets by not choosing. One worker matters too, because a run with nothing to share out probably takes a simpler way through the library.

I want the count to be a column of `RunCase`, next to the method, and the body to pass `run.workers` on. A loop over counts inside the test body would need a fresh image for each count, since the filter works in place, and a failure would not show the count in its test name. A third table combined with the other two would multiply every layout and run by every count, which is more than this needs. The five present rows keep their 3, so what they check stays the same.

The new rows are four: one worker and 0 workers, each with method 1 over the whole image and with method 2 over the rectangle {13, 7, 61, 40}. Method 2 is the more telling one, because its draws come from one sequence and the random state after the run must agree however the work is divided. That rectangle has an interior of 59 by 38, or 2242 pixels. At eight draws per pixel and seven iterations, that is 125552 draws to account for.

As an example, method 1 with light 5 and dark 4 over the whole image reaches the filter with `settings.workers` at 3 today. Under the new table that row still does, while `method1_one_worker` passes 1 and `method1_every_processor` passes 0 with the same light and dark. The number of threads behind 0 depends on the machine, but the expected bytes do not, because the plain run takes no worker count. The comment above the assignment speaks of sharing among three, so it has to change as well.

@@ -158,18 +158,24 @@
     int light;
     int dark;
     int method;
+    unsigned workers;    // 0: one per processor
     kelvorin_rect rect;  // width 0: the whole image (null)
 };
 
 // The rectangles are chosen for the 123 x 77 image below. "method2_rect" is three rows high, the
 // fewest that can still change anything, and "method1_bottom_right" ends exactly at the corner: 50
-// + 73 = 123 and 60 + 17 = 77.
+// + 73 = 123 and 60 + 17 = 77. The last four rows are there for their worker counts: a run that
+// shares nothing out, and the default of 0, whose number of threads depends on the machine.
 const RunCase kRuns[] = {
-    {"method1_whole", 5, 4, 1, {0, 0, 0, 0}},
-    {"method1_rect", 8, 8, 1, {13, 7, 61, 40}},
-    {"method2_whole", 3, 4, 2, {0, 0, 0, 0}},
-    {"method2_rect", 8, 8, 2, {2, 9, 100, 3}},
-    {"method1_bottom_right", 2, 1, 1, {50, 60, 73, 17}},
+    {"method1_whole", 5, 4, 1, 3, {0, 0, 0, 0}},
+    {"method1_rect", 8, 8, 1, 3, {13, 7, 61, 40}},
+    {"method2_whole", 3, 4, 2, 3, {0, 0, 0, 0}},
+    {"method2_rect", 8, 8, 2, 3, {2, 9, 100, 3}},
+    {"method1_bottom_right", 2, 1, 1, 3, {50, 60, 73, 17}},
+    {"method1_one_worker", 5, 4, 1, 1, {0, 0, 0, 0}},
+    {"method2_one_worker", 3, 4, 2, 1, {13, 7, 61, 40}},
+    {"method1_every_processor", 5, 4, 1, 0, {0, 0, 0, 0}},
+    {"method2_every_processor", 3, 4, 2, 0, {13, 7, 61, 40}},
 };
 
 // Making either size smaller would push the last rectangle of kRuns past the edge, and the filter
@@ -193,9 +199,9 @@
     settings.light = run.light;
     settings.dark = run.dark;
     settings.method = run.method;
-    // The plain run takes no worker count, so equality here also means that sharing the work among
-    // three changes no byte and no random state.
-    settings.workers = 3;
+    // The plain run takes no worker count, so equality here also means that the number of workers
+    // in the case changes no byte and no random state.
+    settings.workers = run.workers;
     // A state the module reaches after some draws.
     settings.random = kelvorin_random_state{0x1234ABCDu, 0x0BADF00Du};
     // Must come before the filter call, which overwrites the image in place and advances
